Calls on the voice sample ring buffer hold its lock for work that does not need it. A read can allocate and zero-fill the caller's vector while the capture thread or a decode task waits to write, and a reset clears the whole store under the lock, although none of those samples can be read any more. Keep the locked sections down to moving the requested samples and updating the bookkeeping, so that audio threads wait on each other as briefly as possible. Samples, return values, all-or-nothing reads and overwriting of the oldest samples must stay exactly as they are.

The ring buffer has a single lock, and the threads behind it are time-sensitive. The capture thread writes while the send loop reads, and decode tasks write while the playback loop reads. Whatever one side does under the lock is therefore time the other side may spend waiting. What I want under the lock is the copy of the samples and the update of WriteIndex, ReadIndex, Count and the two flags.

Read is the clearest problem. It takes the lock as its first statement and later calls Out.resize. If Out has too little capacity, that call goes to the allocator, and the old storage is freed there too, all with the lock held. Even when the capacity suffices, resize value-initialises every element it adds, and the two std::copy calls then overwrite those zeros at once.

Reset is the other case. It sets Count to 0 and then fills all of Data with 0.0f under the lock. For a buffer of 192000 samples that is 768000 bytes of writes. Nobody can observe them, because Read refuses any request above Count and Count only grows when Write stores new samples. Read itself also leaves consumed samples in Data, so zeroing is not a rule the class keeps anywhere else. Dropping the fill makes the cost of Reset independent of the capacity.

For Read, the simplest idea is to call Out.reserve before taking the lock. I decide against it because a refused read is supposed to leave Out untouched, and reserve could move its elements even when the read then fails. Instead I reserve a local vector named Storage when Out is too small, and swap it into Out only after the Count check has passed. A refused read then leaves Out's contents, capacity and data pointer alone.

The order of declarations matters here. Storage is declared before ScopeLock, so it is destroyed after the lock is released. After the swap it owns whatever Out had before, and that old memory is therefore freed outside the lock as well. The price is that a refused read into a small vector allocates something it throws away. The send loop checks Num against AUDIO_CHUNK_SIZE before it reads, so I expect that to be rare in practice.

Allocating before the Count check also means that an absurd NumSamples must not reach the allocator. Capacity is const, so Read can compare against it without the lock and refuse anything above it straight away. Such a request fails today as well, because Count never exceeds Capacity. The same test covers a buffer of capacity 0, where every positive request is too large. The separate bIsEmpty test becomes redundant, since NumSamples is at least 1 and Count < NumSamples already catches an empty buffer.

To avoid the zero fill, I build Out with assign for the part up to the end of the store and insert for the part that wraps to the start. Both stay within the capacity secured beforehand, so neither allocates. The resulting size is NumSamples, just as it is after resize.

Write has less to gain, but trimming an oversized block depends only on its arguments and on Capacity, so it can precede the lock. Since both locked copies are being rewritten, I also want the wrap arithmetic stated once. A small file-local SplitRun returns the part before the end, the wrapped part and the index after the run. It relies on the start index lying below Capacity and on NumSamples lying between 1 and Capacity. Both callers establish the second condition before they take the lock, and SplitRun's own end index, which is always below Capacity, preserves the first.

The move of ReadIndex on overrun can be simpler too. When the buffer is full, the oldest sample lies exactly where the next write will go, so setting ReadIndex to WriteIndex whenever Count equals Capacity is enough. If a write fills the buffer exactly without overwriting anything, the two indices already coincide and the assignment changes nothing. The modulo operations disappear with this, so the comment in ComputeCapacity that mentions the modulo has to be reworded.

Take capacity 10, ReadIndex 0, WriteIndex 8 and Count 8, and write 5 samples. Under the present lines FirstPart is 2, the other 3 samples go to the start, WriteIndex becomes 13 % 10 = 3, Overwritten is 3 and ReadIndex becomes 3. Under the new lines SplitRun gives 2, 3 and end index 3, Count is capped at 10, and ReadIndex is set to 3 because the buffer is full. The stored samples and every index agree.

Now take a read of 960 samples into an empty vector with no capacity, while at least 960 samples are buffered. At present the lock is taken, resize allocates room for 960 floats, zeroes them, and the copies overwrite them. With the new lines the allocation comes first, and the locked section swaps the vectors, copies 960 samples and updates the bookkeeping. If only 3 samples are buffered and 4 are requested, both versions return false with Count still 3.

Tests should pin down the behaviour rather than timing. The useful cases are a write that wraps, a write that ends exactly on the last slot, a write that exactly fills the buffer, and a block larger than Capacity, each compared with a simple queue model. A refused read into a non-empty vector should leave its contents and data pointer unchanged. After a Reset, a short write followed by a read should return just the newly written samples, and a request for more than that should fail. That last case guards the decision to leave old samples in Data.

@@ -2,6 +2,8 @@
  * Holds a fixed-size circular store of float samples that threads share under one lock. A write
  * keeps the newest samples and pushes out the oldest when room runs short, while a read is all or
  * nothing. Count tells full from empty, since the read and write indices coincide in both states.
+ * Memory is allocated and freed outside the lock, so one thread waits for another only while that
+ * one moves samples or updates the indices.
  */
 #include "Audio/VoiceChat/AudioSampleRingBuffer.h"
 
@@ -12,7 +14,7 @@
 int32 ComputeCapacity(float SampleRate, int32 NumChannels, float Seconds)
 {
 	// One channel at 48000 Hz for 2 seconds gives 96000 samples. A refused product yields capacity
-	// 0, which makes Write return false before it reaches the modulo by Capacity.
+	// 0, which makes Write and Read return false before they use an index.
 	const float Product = SampleRate * static_cast<float>(NumChannels) * Seconds;
 	// Ten minutes of 8-channel 48 kHz audio is far beyond any voice buffer; larger products are refused.
 	if (!std::isfinite(Product) || Product < 1.0f || Product > 48000.0f * 8.0f * 600.0f)
@@ -20,6 +22,27 @@
 		return 0;
 	}
 	return static_cast<int32>(Product);
+}
+
+// Where a run of samples lies in the circular store: the part before the end of the store, the part
+// that wraps round to its start, and the index just past the run.
+struct FRingRun
+{
+	int32 FirstPart;
+	int32 WrappedPart;
+	int32 EndIndex;
+};
+
+// Needs StartIndex in [0, Capacity) and NumSamples in [1, Capacity], so a run wraps at most once.
+// With capacity 10, 5 samples from index 8 split into 2 and 3, and the run ends at index 3.
+FRingRun SplitRun(int32 StartIndex, int32 NumSamples, int32 Capacity)
+{
+	const int32 ToEnd = Capacity - StartIndex;
+	if (NumSamples < ToEnd)
+	{
+		return {NumSamples, 0, StartIndex + NumSamples};
+	}
+	return {ToEnd, NumSamples - ToEnd, NumSamples - ToEnd};
 }
 } // namespace
 
@@ -35,24 +58,26 @@
 	{
 		return false;
 	}
-	FScopeLock ScopeLock(&Lock);
 	// Of a block larger than the whole buffer only the tail can survive, so the pointer skips the
-	// rest.
+	// rest. Capacity is const, so this needs no lock.
 	if (NumSamples > Capacity)
 	{
 		Samples += NumSamples - Capacity;
 		NumSamples = Capacity;
 	}
+	FScopeLock ScopeLock(&Lock);
 	// Two block copies instead of a per-sample loop: this runs on the capture thread for every block.
-	const int32 FirstPart = std::min(NumSamples, Capacity - WriteIndex);
-	std::copy(Samples, Samples + FirstPart, Data.begin() + WriteIndex);
-	std::copy(Samples + FirstPart, Samples + NumSamples, Data.begin());
-	WriteIndex = (WriteIndex + NumSamples) % Capacity;
-	// With capacity 10 and 8 samples held, writing 5 overwrites 3: Count stays at 10 and ReadIndex
-	// moves on by 3 to the oldest survivor.
-	const int32 Overwritten = std::max(0, Count + NumSamples - Capacity);
+	const FRingRun Run = SplitRun(WriteIndex, NumSamples, Capacity);
+	std::copy(Samples, Samples + Run.FirstPart, Data.begin() + WriteIndex);
+	std::copy(Samples + Run.FirstPart, Samples + NumSamples, Data.begin());
+	WriteIndex = Run.EndIndex;
 	Count = std::min(Capacity, Count + NumSamples);
-	ReadIndex = (ReadIndex + Overwritten) % Capacity;
+	// In a full buffer the oldest survivor lies where the next write goes. With capacity 10 and 8
+	// samples held, writing 5 overwrites 3, and this moves ReadIndex on by those 3.
+	if (Count == Capacity)
+	{
+		ReadIndex = WriteIndex;
+	}
 	bIsFull = Count == Capacity;
 	bIsEmpty = false;
 	return true;
@@ -60,17 +85,33 @@
 
 bool FAudioSampleRingBuffer::Read(std::vector<float>& Out, int32 NumSamples)
 {
-	FScopeLock ScopeLock(&Lock);
-	// A short buffer is refused outright, leaving Out and the stored samples untouched.
-	if (bIsEmpty || NumSamples < 1 || Count < NumSamples)
+	// More than Capacity can never be buffered, so such a request is refused before it allocates.
+	if (NumSamples < 1 || NumSamples > Capacity)
 	{
 		return false;
 	}
-	Out.resize(static_cast<size_t>(NumSamples));
-	const int32 FirstPart = std::min(NumSamples, Capacity - ReadIndex);
-	std::copy(Data.begin() + ReadIndex, Data.begin() + ReadIndex + FirstPart, Out.begin());
-	std::copy(Data.begin(), Data.begin() + (NumSamples - FirstPart), Out.begin() + FirstPart);
-	ReadIndex = (ReadIndex + NumSamples) % Capacity;
+	// Room that Out lacks is allocated before the lock is taken. Storage is declared ahead of the
+	// lock, so the memory it gets from Out in the swap below is freed after the lock is released.
+	std::vector<float> Storage;
+	if (Out.capacity() < static_cast<size_t>(NumSamples))
+	{
+		Storage.reserve(static_cast<size_t>(NumSamples));
+	}
+	FScopeLock ScopeLock(&Lock);
+	// A short buffer is refused outright, leaving Out and the stored samples untouched.
+	if (Count < NumSamples)
+	{
+		return false;
+	}
+	if (Storage.capacity() > 0)
+	{
+		Out.swap(Storage);
+	}
+	// Out has the capacity by now, so neither call allocates, and no element is zeroed first.
+	const FRingRun Run = SplitRun(ReadIndex, NumSamples, Capacity);
+	Out.assign(Data.begin() + ReadIndex, Data.begin() + ReadIndex + Run.FirstPart);
+	Out.insert(Out.end(), Data.begin(), Data.begin() + Run.WrappedPart);
+	ReadIndex = Run.EndIndex;
 	Count -= NumSamples;
 	bIsFull = false;
 	bIsEmpty = Count == 0;
@@ -103,5 +144,5 @@
 	Count = 0;
 	bIsEmpty = true;
 	bIsFull = false;
-	std::fill(Data.begin(), Data.end(), 0.0f);
+	// Data keeps its old samples: with Count at 0, Read returns only what a later Write stores.
 }
